The pixel pass tests rarely reach the two ends of a vignette factor's range. Factors run from 0 to 256, and those ends are where a vector twin is likeliest to go wrong, since 256 does not fit in a byte. Yet the random rows pick each value about equally often, and a row's own factor is a single pick. Full strength and complete darkness should come up regularly in the random rows, and as the row's own factor at each tested length of the separate vignette check. The reference should also be held to fixed numbers at both ends.

The factors in these tests come from `Dice(dice) % 257`, which covers 0 to 256 inclusive with roughly equal odds. Each end therefore turns up about once in 257 draws. For the column factors of a wide row that still yields a few hits, but a short row will usually have none. The row's own factor is worse off, because it is one number for the whole row. A run could easily finish without a single row whose factor is exactly 256.

That matters because 256 is the awkward value. It is the one factor that does not fit in a byte, so a twin that narrows factors to 8 bits would treat it as 0 and turn a full-strength row black. Its product with 255 is 65280, which fits an unsigned 16-bit lane but not a signed one. At the other end, 0 must blacken the byte whatever the other factor is. The header defines a darkened byte as `((v * column) >> 8) * row >> 8`, with factors of at most 256, so both ends are legitimate input.

`RandomBytes` already solves the same problem for pixel bytes, where about one draw in five becomes an extreme and bit 8 chooses which. I want the factors to follow that rule, in one small helper that serves both the columns and the row's own factor. For an extreme, `r & 256` is already either 0 or 256, so it can be used as it is. Other draws take `(r >> 12) % 257`, which keeps the whole range reachable, including both ends.

Two draws show the difference. A draw of 260 gives factor 3 today, since 260 % 257 is 3. Under the new rule 260 is divisible by 5 and has bit 8 set, so it gives 256. A draw of 5 gives factor 5 today and 0 afterwards. An ordinary draw such as 270369 is not divisible by 5, so it moves from 5 to 66, which is just another value inside the range. Each factor still costs exactly one draw, so the shared dice advance as they do now and the pixel bytes drawn between factors do not shift.

For the separate vignette check, better odds are not enough, because each input row gets just one row factor. There I prefer to run the same input and columns with row factors 0, 256 and a random one. That makes both ends certain at each length instead of likely. The random factor is still needed, because 0 hides every difference in the columns and 256 makes the second multiplication a no-op. The failure message should name the row factor, since the pixel count alone no longer identifies the failing case.

I could apply the same explicit loop to the toning tests, but they probably already multiply several bends by vignette on and off, so a third dimension would triple that work. `RandomVignette` supplies their factors, and drawing its row factor through the helper should be enough there.

Comparing twins with the reference proves nothing if the reference itself is wrong at the ends. The existing fixed-number check uses columns of 256 and 128 with a row factor of 128, so it does not cover a row factor at either end, nor a column of 0. I want a separate test for that. With row factor 256, a byte of 255 stays 255 under column 256, becomes 0 under column 0, and becomes 254 under column 255, because 65025 >> 8 is 254. A byte of 1 stays 1 under column 256 but drops to 0 under column 255, which pins the truncation. With row factor 0, all the bytes become 0.

Toning needs the same anchor, because it applies the vignette after the curve. With sepia's bends and all factors at 256, mid grey must come out as 163, 134, 95 and white must stay white, exactly the values already expected without a vignette. These numbers follow from the documented formulas, so the reference should satisfy them as it stands.

@@ -56,11 +56,18 @@
     return bytes;
 }
 
+// One vignette factor. Factors run from 0 to 256 inclusive, where 256 is full strength and leaves
+// a byte as it is. That is why the modulus is 257 and the type is wider than a byte.
+uint16_t RandomFactor(uint32_t& dice) {
+    const uint32_t r = Dice(dice);
+    // As with the bytes, about one draw in five becomes an extreme, with bit 8 choosing which: 5
+    // gives 0 and 260 gives 256.
+    return static_cast<uint16_t>(r % 5 == 0 ? (r & 256) : (r >> 12) % 257);
+}
+
 std::vector<uint16_t> RandomFactors(size_t count, uint32_t& dice) {
     std::vector<uint16_t> factors(count);
-    // Factors run from 0 to 256 inclusive, where 256 is full strength and leaves a byte as it is.
-    // That is why the modulus is 257 and the type is wider than a byte.
-    for (uint16_t& factor : factors) factor = static_cast<uint16_t>(Dice(dice) % 257);
+    for (uint16_t& factor : factors) factor = RandomFactor(dice);
     return factors;
 }
 
@@ -70,7 +77,7 @@
     // 5 take factor 1. The vectors have to be complete before their addresses go into `factors`.
     RandomVignette(size_t pixels, uint32_t& dice) : columns(RandomFactors(pixels, dice)), byteColumns(3 * pixels) {
         for (size_t k = 0; k < byteColumns.size(); ++k) byteColumns[k] = columns[k / 3];
-        factors = {columns.data(), byteColumns.data(), static_cast<uint16_t>(Dice(dice) % 257)};
+        factors = {columns.data(), byteColumns.data(), RandomFactor(dice)};
     }
     std::vector<uint16_t> columns, byteColumns;
     // Points into the two vectors above, so it is valid only while this object lives. A copy of
@@ -135,13 +142,17 @@
         const auto columns = RandomFactors(3 * pixels, dice);
         // The same array serves as the factors by pixel and by byte. A pass that wrongly went by
         // pixel would stay inside the array and show up as wrong bytes instead of a fault.
-        const VignetteRowFactors vignette{columns.data(), columns.data(), static_cast<uint16_t>(Dice(dice) % 257)};
-        std::vector<uint8_t> expected = input;
-        VignetteRow_C(expected.data(), pixels, vignette);
-        for (const PixelPasses* twin : twins) {
-            for (auto flush : kFlushes) {
-                const auto got = Guarded(input, flush, [&](uint8_t* row) { twin->vignette(row, pixels, vignette); });
-                ASSERT_EQ(got, expected) << twin->name << " vignette, " << pixels << " pixels";
+        // The row's own factor is a single number, so chance alone could miss its extremes: both
+        // are tried here beside a random one.
+        for (const uint16_t rowFactor : {uint16_t{0}, uint16_t{256}, RandomFactor(dice)}) {
+            const VignetteRowFactors vignette{columns.data(), columns.data(), rowFactor};
+            std::vector<uint8_t> expected = input;
+            VignetteRow_C(expected.data(), pixels, vignette);
+            for (const PixelPasses* twin : twins) {
+                for (auto flush : kFlushes) {
+                    const auto got = Guarded(input, flush, [&](uint8_t* row) { twin->vignette(row, pixels, vignette); });
+                    ASSERT_EQ(got, expected) << twin->name << " vignette, " << pixels << " pixels, row factor " << rowFactor;
+                }
             }
         }
     }
@@ -229,5 +240,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{100, 50, 127}));
 }
 
+// The ends of the factors' range: 256 changes nothing, 0 leaves black, and 255 already darkens.
+TEST(PixelPasses, TheReferenceKeepsBytesAtFullStrengthAndBlackensThemAtZero) {
+    uint8_t bytes[] = {255, 255, 1, 255, 1, 128};
+    const uint16_t columns[] = {256, 0, 256, 255, 255, 256};
+    VignetteRow_C(bytes, 2, {columns, columns, 256});
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), (std::vector<uint8_t>{255, 0, 1, 254, 0, 128}));
+    VignetteRow_C(bytes, 2, {columns, columns, 0});
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(6, 0));
+    uint8_t toned[] = {128, 128, 128, 255, 255, 255};
+    const uint16_t full[] = {256, 256, 256, 256, 256, 256};
+    ToneRow_C(toned, 2, MakeToneCurve(71, 13, -65), {full, full, 256});
+    EXPECT_EQ(std::vector<uint8_t>(toned, toned + 6), (std::vector<uint8_t>{163, 134, 95, 255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace nitrate::frontend
